When another process already has the tablet's serial device, the start-up failure often fails to say which one. If that process made the device exclusive, an ordinary user gets just "Device or resource busy". If the lock's recorded process has ended while another still has the device open, the message gives a dead pid. Please name the process that has the device in these cases too, keeping today's reason when none can be found. A start refused because of the lock should also stop switching on exclusive mode on a device that someone else is using.

The operator who meets this failure has one question: which program must be closed so that the tablet can be used. The constructor that takes a path already tries to answer it, because a failed `flock` leads to `lockHolder` and a reason such as "in use by pid N (NAME)". That answer is reached on just one of the ways in which a busy device shows itself.

The other way is the open itself. A device that a process has marked with `TIOCEXCL` refuses later opens with `EBUSY`, unless the caller is privileged. The constructor sets that mark itself, so a second station run by an ordinary user normally fails at `::open`. It then goes through `unavailable(errno)` and never gets as far as the lock.

Take `/dev/ttyS0` held by a station with pid 4312 whose process name is tablet. For an ordinary user the present code gets -1 and `EBUSY` from the open, and the detail is "/dev/ttyS0: Device or resource busy". The pid is in `/proc/locks` at that moment, but nothing looks there. With the new code the same start gives "/dev/ttyS0: in use by pid 4312 (tablet)".

The cause is partly the shape of `lockHolder`: it takes a descriptor and calls `fstat` on it, and after a refused open there is no descriptor. A `stat` on the path gives the same device and inode numbers without opening anything, and it follows symbolic links as the open does. So the lookup should start from the path, and both refusals can then share it.

The second weakness is that `/proc/locks` records the pid that took the lock, while the lock belongs to the open file description. If a parent takes the lock, starts a child that inherits the descriptor and then ends, the lock lives on under the parent's pid. The present code then finds no `comm` to read and prints a bare pid that no longer exists.

For example, suppose pid 900 took the lock and ended, and its child 901, named reader, still has the device open. Today the reason is "in use by pid 900", which sends the operator after nothing. The new lookup sees that 900 has no readable name, searches for a process that has the device open, and reports "in use by pid 901 (reader)".

That search goes through the descriptors under `/proc`. For each numeric directory it runs `stat` on the entries in `fd` and compares `st_rdev` with that of the requested device. I compare the device number rather than the inode because exclusive mode belongs to the terminal, which can be reached through more than one device node. The same search also helps with a tool that uses `TIOCEXCL` but takes no lock at all.

The lock stays the first source, since it states ownership directly, while an open descriptor shows only that a process is using the device. I fall back to the search only when the lock gives no pid or when its pid has no readable name. If the search finds nothing either, a pid from the lock is still reported as it is today, so a system that hides other users' processes loses no information.

The search has to skip the calling process. When `flock` fails, the constructor still has its own descriptor open on the device, so without that check the program could name itself as the culprit. A process that opens the same port twice is still identified correctly, because its own lock line in `/proc/locks` is read first.

Permissions and races also need care. An ordinary user cannot list the `fd` directory of another user's process, and a process can end while I am reading its entries. I use `std::filesystem::directory_iterator` with an `std::error_code`, both when constructing and when advancing, so that an unreadable directory simply counts as empty. A lookup meant to improve an error message must not replace it with a different exception.

When nobody can be named, the two refusals keep their present wording. The refused open still says "Device or resource busy", which is what the system reported, and the refused lock still says "in use by another process". The failure kind is `DeviceUnavailable` in every case, so callers that look at the kind notice no difference. Only the detail becomes more useful.

The third point is the order of the two claims. Today `TIOCEXCL` is set before `flock` is tried. If a serial tool holds the lock but has not made the device exclusive, a station that is then refused has already switched exclusive mode on, and its own close does not switch it off while the tool keeps the device open. The tool's next ordinary open of its own device would then fail.

Clearing the mode with `TIOCNXCL` after a failed lock would be wrong, because the holder may have set it deliberately. Taking the lock first avoids the question, since a refused attempt never touches the mode. It also means that a station which has made the device exclusive already holds its lock, so the lookup after `EBUSY` normally finds it in `/proc/locks`. The lock still holds back a second station run as root, as it does now.

A test can use a pseudo-terminal with the holder in a child process. It should check that a child holding the lock is named, that the exclusive state read with `TIOCGEXCL` is still off after a refused start, and that a child left with an inherited descriptor is named once the locking parent has ended. The `EBUSY` case needs a user without privileges, because root passes the exclusive check. A further check should confirm that ordinary failures, such as a missing path, still give the system's own text.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system/failure.h"
 #include "platform/system/key_trap.h"
@@ -23,17 +25,25 @@
 namespace mirudan::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int askDriver(int fd) {
   int lines = 0;
   return ::ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
 }
 
-// Who holds the lock on the device open at `fd`, from /proc/locks: "pid N
-// (NAME)", or "" when it cannot be known.
-std::string lockHolder(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
+// The name of the running process `pid`, or "" when it cannot be read.
+std::string processName(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return name;
+}
+
+// The pid that /proc/locks gives for a lock on the file `st`, or "" when it
+// shows none. The process that took the lock may have ended since, leaving
+// the lock to a child that inherited the descriptor.
+std::string lockingPid(const struct stat& st) {
   char inode[64];
   std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -44,36 +54,84 @@
     std::string number, kind, mode, access, pid, where;
     if (!(in >> number >> kind) || kind == "->") continue;
     if (!(in >> mode >> access >> pid >> where) || where != inode) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
+    return pid;
   }
   return {};
+}
+
+// The pid of another process that has the character device `st` open, from the
+// descriptors under /proc, or "" when this user can see none. The device
+// number is compared, as one device may have several nodes.
+std::string openerPid(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return {};
+  const std::string self = std::to_string(::getpid());
+  const fs::directory_iterator end;
+  // A directory that cannot be read, or whose process has ended, counts as
+  // empty.
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator entry(proc->path() / "fd", ec); entry != end; entry.increment(ec)) {
+      struct stat held {};
+      if (::stat(entry->path().c_str(), &held) != 0) continue;
+      if (S_ISCHR(held.st_mode) && held.st_rdev == st.st_rdev) return pid;
+    }
+  }
+  return {};
+}
+
+// Who has the device at `path`: "pid N (NAME)", "pid N" when the name cannot
+// be read, or "" when nobody can be found. The lock tells first; when it names
+// no running process, a process that has the device open does.
+std::string deviceHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::string pid = lockingPid(st);
+  std::string name;
+  if (!pid.empty()) name = processName(pid);
+  if (name.empty()) {
+    const std::string opener = openerPid(st);
+    if (!opener.empty()) {
+      pid = opener;
+      name = processName(pid);
+    }
+  }
+  if (pid.empty()) return {};
+  return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
 
 TtyPort::TtyPort(const std::string& path, ModemLinePolicy policy, Reactor& reactor)
     : name_(path), policy_(policy), reactor_(reactor), query_(askDriver) {
-  auto unavailable = [&](int error) {
+  auto refuse = [&](const std::string& reason) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    throw PlatformFailure(FailureKind::DeviceUnavailable, path + ": " + std::strerror(error));
+    throw PlatformFailure(FailureKind::DeviceUnavailable, path + ": " + reason);
+  };
+  auto unavailable = [&](int error) { refuse(std::strerror(error)); };
+  // Another process has the device: the reason names it, or is `unnamed` when
+  // it cannot be found.
+  auto inUse = [&](const std::string& unnamed) {
+    const std::string holder = deviceHolder(path);
+    refuse(holder.empty() ? unnamed : "in use by " + holder);
   };
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) unavailable(errno);
-  if (::ioctl(fd_, TIOCEXCL) != 0) unavailable(errno);
+  if (fd_ < 0) {
+    // A device that another process made exclusive refuses the open itself.
+    if (errno == EBUSY) inUse(std::strerror(EBUSY));
+    unavailable(errno);
+  }
   // TIOCEXCL does not hold back a process run as root: the lock that serial
   // tools take on the device does, so two stations never share one tablet.
+  // The lock comes first, so that an attempt it refuses does not leave the
+  // holder's device in exclusive mode.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) unavailable(error);
-    const std::string holder = lockHolder(fd_);
-    ::close(fd_);
-    fd_ = -1;
-    throw PlatformFailure(FailureKind::DeviceUnavailable,
-                          path + ": in use by " + (holder.empty() ? "another process" : holder));
-  }
+    if (errno == EWOULDBLOCK) inUse("in use by another process");
+    unavailable(errno);
+  }
+  if (::ioctl(fd_, TIOCEXCL) != 0) unavailable(errno);
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) unavailable(errno);
   // Bytes pass unchanged both ways: raw, 8N1, no flow control of any kind,
